The leaked_write_end demonstration hangs for ever when cat keeps a write end of its own input pipe, so someone has to kill it by hand. Let the user give an optional limit in seconds on the command line, after which cat is ended. Without an argument, the program should run as it does now.

The header comment says that the program waits for ever in the build with the mistake, and that wait is what it exists to show. However, main takes no arguments, so a run cannot limit the wait. Anyone who starts it from a script or a terminal must interrupt it from outside. The wait has to remain the default, because it is the lesson, so the limit must be something the user asks for.

The process that blocks is cat, so the limit belongs there. A pending alarm survives exec, so the second child can call alarm just before its execlp, and the default action of SIGALRM then ends cat without any help from cat itself. An alarm in the parent would be worse: it would kill only the parent and leave cat blocked on a pipe whose write end it holds itself. Setting the alarm after the MENDED block also leaves the descriptors alone, so the mistake is shown exactly as before. The parent probably already turns cat's death by a signal into a failing exit status through waitpid, but that still has to be checked.

With no argument the limit is 0, and alarm(0) schedules nothing. With "2", the present program ignores the argument and the faulty build hangs, whereas the new lines have SIGALRM end cat after two seconds. In the mended build, cat should reach end of file well before that, and the alarm disappears with the process. With "2s", strtol stops at the "s", so the program prints a usage line and returns 2 before it makes the pipe. An empty string parses as 0 and is refused by the lower bound, and a huge number is refused by the upper bound of 3600. Refusing bad arguments is a visible change, since today they are ignored.

A test should pin down that the faulty build given a limit of 1 ends with a failing status, that the mended build given a reasonable limit still prints hello and succeeds, and that a malformed limit or a second argument gives status 2.

@@ -7,7 +7,10 @@
 // pipe, one it never uses. echo ends, but cat never sees end of file and waits for ever, and so
 // does the program.
 // Built twice: leaked_write_end.x with the mistake, leaked_write_end_mended.x (-DMENDED).
+// Either takes an optional limit in seconds, as in "leaked_write_end.x 2": a cat that is still
+// running by then is ended by SIGALRM, so the mistake can be watched without a hang for ever.
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,20 @@
     _exit(1);
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The seconds cat may run; 0, without an argument, is no limit.
+    unsigned limit = 0;
+    if (argc > 1) {
+        char *end;
+        long seconds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "usage: %s [seconds, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+        limit = static_cast<unsigned>(seconds);
+    }
+
     // to_cat[0] is the read end, to_cat[1] the write end: descriptors 3 and 4.
     int to_cat[2];
     if (pipe(to_cat) == -1)
@@ -55,6 +70,8 @@
         if (close(to_cat[1]) == -1)
             die("close");
 #endif
+        // A pending alarm outlives the exec, so it ends cat itself; alarm(0) sets none.
+        alarm(limit);
         execlp("cat", "cat", nullptr);
         die("cat");
     }
